When a completed batch run has something to complain about, the code names the exit status twice: once in the call that prints the message, whose returned status is thrown away, and again in a separate assignment. The two can drift apart, so that a message goes out while the command ends with a different status. Each of these failures should state its status once, next to its message, and a reported status that is dropped should show up as a compiler warning. Messages, their order and the exit statuses must stay as they are.

Fail prints a message on standard error and hands its code straight back, so that a caller can report a problem and settle the exit status in one expression. The four checks at the end of Run do not use it that way. Each calls Fail with EXIT_FILES_FAILED, ignores the result, and then assigns EXIT_FILES_FAILED to code in a second statement. FinishReport has a variant of the same habit: it calls Fail for the message and names the constant again in its return expression.

The program behaves correctly today, because both mentions agree in all five places. The weakness is that nothing ties them together. The first argument of Fail looks like the status the command will end with, but in these places it has no effect, since only the later assignment or return counts. Someone who gives a failed CSV index a status of its own could change the argument, see the right message and still get the old exit status. Someone who adds a fifth check could forget the assignment, and the command would then print an error and return EXIT_COMPLETED.

The remedy is to use what Fail already returns. In Run each check becomes code = Fail(EXIT_FILES_FAILED, ...), a single statement, so the braces go as well. The checks still must not return, because a run can have several things wrong and each deserves its message. Assigning the result keeps that property: control falls through to the next check exactly as before. The comment above Fail says that these checks ignore the result, which stops being true, so it has to say that they store it.

I considered a small helper that takes a condition and a message and sets code itself. It would build every message string even when nothing failed, unless it took a callable, and it would hide a plain if behind a new name. I also considered making Fail return nothing and having callers name the status separately, but that spreads the duplication to the places that use Fail in a return statement. The existing return value is enough.

FinishReport needs slightly more care, because the status from Fail is not always the one to use. Only a run that would have ended with EXIT_COMPLETED takes on the report's failure; any other status is kept. I therefore hold the result in a local named failed and choose between it and code in the return expression. Writing the conditional around the call itself would be wrong, since the message would then be printed only for a completed run.

Once those five calls use the result, I can mark Fail as [[nodiscard]]. The file already relies on C++17 library headers, so the attribute is available. It turns the forgotten assignment into a compiler warning, which a comment cannot do. The other calls are probably all return statements, as the comment on Fail suggests. A build with warnings on has to confirm that, and it would point at any call I have overlooked.

Take a completed run with three failed files and a failed flush, with the index and the log in order. Today the first check prints "3 files failed; their '!Error' lines in the run log say why" and sets code to 4, the flush check prints its own message and sets code to 4 again, and Run returns 4. With the result assigned, the same two messages appear in the same order and code is again 4. For FinishReport, when Finish returns false, a code of 0 gives 4 and a code of 130 stays 130, and the message is printed in both cases, before and after the change.

A test should pin down those outcomes rather than the shape of the code: no failure returns 0, each of the four failures alone returns 4 with its message, and two together print both messages and return 4. For the report, a failed Finish should be tried with an incoming 0 and with an incoming 130. Main passes the result of Run straight to FinishReport and returns what comes back, so these values are the exit status a scheduler sees, and none of them may move.

@@ -258,9 +258,9 @@
     return BatchJob::EXIT_USAGE;
 }
 
-// Hands its code straight back, for use in a return statement. The checks at the end of Run ignore
-// the result and call it just for the message, because several of them may have something to say.
-int Fail(int code, const std::string& message) {
+// Hands its code straight back, for use in a return statement. The checks at the end of Run store
+// the result instead of returning it, because several of them may have something to say.
+[[nodiscard]] int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "quillmark-batch: %s\n", message.c_str());
     return code;
 }
@@ -680,24 +680,19 @@
     // This check and the three after it give the same status but do not return, so every failure
     // gets its message: three failed files and a failed flush print two messages and end with one
     // EXIT_FILES_FAILED.
-    if (engine.Errors() > 0) {
-        Fail(EXIT_FILES_FAILED, std::to_string(engine.Errors()) +
-                                    " files failed; their '!Error' lines in the run log say why");
-        code = EXIT_FILES_FAILED;
-    }
-    if (engine.CsvFailed()) {
-        Fail(EXIT_FILES_FAILED, "the CSV index " + CsvIndexName(state) +
-                                    " could not be written whole (see the run log)");
-        code = EXIT_FILES_FAILED;
-    }
-    if (engine.FlushFailed()) {
-        Fail(EXIT_FILES_FAILED, "the outputs could not be flushed to disk (see the run log)");
-        code = EXIT_FILES_FAILED;
-    }
-    if (engine.LogFailed()) {
-        Fail(EXIT_FILES_FAILED, "the run log " + WorkDir::LogPath() + " could not be written");
-        code = EXIT_FILES_FAILED;
-    }
+    if (engine.Errors() > 0)
+        code = Fail(EXIT_FILES_FAILED,
+                    std::to_string(engine.Errors()) +
+                        " files failed; their '!Error' lines in the run log say why");
+    if (engine.CsvFailed())
+        code = Fail(EXIT_FILES_FAILED, "the CSV index " + CsvIndexName(state) +
+                                           " could not be written whole (see the run log)");
+    if (engine.FlushFailed())
+        code = Fail(EXIT_FILES_FAILED,
+                    "the outputs could not be flushed to disk (see the run log)");
+    if (engine.LogFailed())
+        code = Fail(EXIT_FILES_FAILED,
+                    "the run log " + WorkDir::LogPath() + " could not be written");
     return code;
 }
 
@@ -759,9 +754,10 @@
     if (m_report->Finish("\"ended\":" + JsonString(UtcNow()) +
                          ",\"exit_status\":" + std::to_string(code)))
         return code;
-    Fail(EXIT_FILES_FAILED, "the report " + m_report->Path() + " could not be written whole (" +
-                                m_report->Error() + ")");
+    const int failed = Fail(EXIT_FILES_FAILED,
+                            "the report " + m_report->Path() +
+                                " could not be written whole (" + m_report->Error() + ")");
     // Only success is replaced. A run that was interrupted or had too many errors keeps that
     // status, which says more than a failed report.
-    return code == EXIT_COMPLETED ? EXIT_FILES_FAILED : code;
-}
+    return code == EXIT_COMPLETED ? failed : code;
+}
